The chart layout decides where every bar, line, point and slice goes, yet its tests mostly count marks and look up tooltips. Many misplaced marks would still pass, and a missing negative bar would crash the run instead of failing a check. Please extend the tests so they pin placement: bars within a band and on both sides of zero, line vertices, a line over numeric x values, a forced axis end that falls between ticks, scatter points, doughnut slices and their hole, radar points, and the plot's position in the frame for each chart type. Keep every existing check.

The layout's output is geometry, and the renderers only translate the marks it produces. So a bar drawn in the wrong slot, or a point at the wrong height, has no later stage that would correct it. The tests should therefore be strictest about position, and at present they are strict mainly about counts and tooltip texts.

The scatter test shows the gap clearly. It checks both tick vectors, counts two points and two labels, and confirms that a mark with Sami's tooltip exists. It never asks where that mark stands. If the layout swapped the axes when placing circles, or left y unflipped, each of those checks would still hold.

The doughnut has the same weakness. The first slice is measured properly, with its start at the top and a span of 75 % of the turn, but the second slice is only looked up by tooltip. It could overlap the first one unnoticed. In the radar test only the first point is located, and the first spoke is the one place where an error in the spoke angle cannot show.

The forced-ends test has a subtler problem. Its name promises that only the ticks between the ends are kept, but its ends are 0 and 30, and both are ticks. Nothing has to be dropped, and an axis that ends at the last tick is the same as one that ends at the forced maximum.

A maximum of 24 separates these cases. The range 0..24 with five intervals gives a raw step of 4.8, which rounds to 5, so the candidate ticks run from 0 to 25 and the last one must go. The bar for 18 must then take 18/24, or 0.75, of the plot height. An axis stretched to 25 would give 0.72, and one cut at 20 would give 0.9. With the present maximum of 30, the share is 0.6 under all three interpretations, and the test does not measure it anyway.

For the bars, I use the values that are already in the scene. Q1 has a value in both series, so its two bars must stay in the first third of the plot, have the same width, and stand in series order without overlapping. I compare Q1 with Q3 to prove that the bands repeat, because both of those labels have both values. The shift between them must be two thirds of the plot width.

On the symmetric axis from -10 to 10, the present lines check only that the bar for -6 starts at the middle. A bar of any height would pass. Under the new lines its height must be 6/20 of the plot, and the bar for 9 must end at the middle with a height of 9/20. That covers both directions from the zero line.

The same test dereferences the result of findTooltip without a check. If the tooltip text changed, the test program would crash rather than report a failure. I want one lookup that finds a mark by tooltip, checks the kind of shape it holds, and records a failure with the tooltip when either is wrong. A template over the shape type serves bars and circles alike, so there is no need for two near-identical functions. When it fails it returns an empty shape, so the remaining checks still run and the message names the tooltip.

For the line, the x of the vertex after the gap matters as well as the two ends. J3 is the third of four labels, so it belongs at two thirds of the width, and a layout that closed up the missing J2 would put it at one half. For the heights I compute the expected y from the first and last tick of the scene instead of writing tick values into the test. This keeps the check independent of whether a line's axis includes zero, which is not what this test is about. The tick vector must hold at least two entries before I use it, so I assert that first.

chart.h also allows a line made of x/y points over a numeric x axis. I give it a case of its own, with x values 0, 5 and 12. The raw step is 2.4, so the ticks are 0, 5, 10 and 15, and the vertices belong at 0, 5/15 and 12/15 of the width. The uneven spacing is deliberate, since a layout that spread the points evenly like categories would put the middle one at one half and the last at the right edge.

For the doughnut, the second slice must start at the angle where the first one ends and span a quarter of the turn. The header describes the plot as the disc's square, so the outer arc must be centred in it with a radius of half its width. The hole needs several cutout values, because a constant 0.55 would satisfy the default alone. I search the slice's path for an arc of the expected inner radius and do not fix its index, since the order of the segments after the outer arc is not what I want to pin.

For the radar, I check the distance from the center and the angle from the previous point for the four remaining labels. The distance alone would accept all points piled on one spoke. The angle has to be a fifth of a turn in absolute value, because the header says that the first spoke points up but does not say which way the others follow. Taking the remainder by a full turn avoids a false failure where atan2 wraps around.

One last case lays out each chart type in a 600 by 300 frame and requires a plot with positive size that stays inside the frame. For radar and doughnut the plot must also be square. The existing radar test uses a square frame, where a plot that merely follows the frame's proportions could go unnoticed. Scatter gets its own points here, because the shared bar chart only has values.

All of this relies on what the headers document and on the tooltip formats that the tests already use. The one assumption I make beyond that is that a line of points probably carries the same class string as a line of values. I keep the tolerance of 1e-9 used by the neighbouring checks, and every present assertion stays, including the tooltip lookups that now also feed a position check. The opening comment of the file has to mention the new lookups, since it explains how marks are found.

@@ -2,9 +2,11 @@
  * Checks the chart layout only through its outputs. Tables of niceTicks and formatNumber cases
  * compare exact vectors and strings. Each layoutChart test builds a small Chart, lays it out in a
  * fixed frame and inspects the resulting scene. Marks are found by their exact cssClass string
- * through countClass, or by their exact tooltip text through findTooltip, so changing either text
- * in the layout breaks these tests. barChart supplies a shared three-label, two-series bar chart
- * that several tests alter before laying it out.
+ * through countClass and findClass, or by their exact tooltip text through findTooltip and
+ * shapeWithTooltip, so changing either text in the layout breaks these tests. Positions are always
+ * compared with the scene's own plot rectangle, never with fixed pixels, so margins may change
+ * freely. barChart supplies a shared three-label, two-series bar chart that several tests alter
+ * before laying it out.
  */
 #include "core/display/chart_layout.h"
 
@@ -86,6 +88,35 @@
   return nullptr;
 }
 
+// Returns the first mark with exactly this class string, or nullptr when no mark has it.
+const Mark* findClass(const ChartScene& scene, std::string_view cssClass) {
+  for (const Mark& m : scene.marks) {
+    if (m.cssClass == cssClass) return &m;
+  }
+  return nullptr;
+}
+
+// Returns the shape of the mark with this tooltip. When no mark has it, or the mark is of another
+// kind, the test fails and an empty shape is returned.
+template <typename Shape>
+Shape shapeWithTooltip(const ChartScene& scene, std::string_view tooltip) {
+  const Mark* mark = findTooltip(scene, tooltip);
+  const Shape* shape = mark == nullptr ? nullptr : std::get_if<Shape>(&mark->shape);
+  if (shape == nullptr) {
+    ADD_FAILURE() << "no mark of the expected shape has the tooltip " << tooltip;
+    return Shape{};
+  }
+  return *shape;
+}
+
+// The y at which a value belongs when no end of the value axis is forced: the first tick is the
+// plot's bottom edge and the last one its top edge. The scene needs at least two ticks.
+double yOfValue(const ChartScene& scene, double value) {
+  const double low = scene.yTicks.front();
+  const double high = scene.yTicks.back();
+  return scene.plot.bottom() - scene.plot.height * (value - low) / (high - low);
+}
+
 // The second series is missing its Q2 value, so it draws one bar fewer than the first.
 Chart barChart() {
   Chart chart;
@@ -114,6 +145,17 @@
   EXPECT_NEAR(bar.height, scene.plot.height * 18 / 20, 1e-9);
   EXPECT_GT(bar.x, scene.plot.x + scene.plot.width / 3);
   EXPECT_LT(bar.right(), scene.plot.x + scene.plot.width * 2 / 3);
+
+  // Within Q1 the two series stand side by side, in series order, with one width.
+  const Rect first = shapeWithTooltip<RectShape>(scene, "Nous — Q1 : 12").rect;
+  const Rect second = shapeWithTooltip<RectShape>(scene, "Eux — Q1 : 10").rect;
+  EXPECT_GE(first.x, scene.plot.x - 1e-9);
+  EXPECT_LE(first.right(), second.x + 1e-9);
+  EXPECT_LE(second.right(), scene.plot.x + scene.plot.width / 3 + 1e-9);
+  EXPECT_NEAR(first.width, second.width, 1e-9);
+  // Q3 repeats the same arrangement two bands further.
+  const Rect third = shapeWithTooltip<RectShape>(scene, "Nous — Q3 : 7").rect;
+  EXPECT_NEAR(third.x - first.x, scene.plot.width * 2 / 3, 1e-9);
 }
 
 // Values −6..9 give a raw step of 3, rounded to 5, and ticks from floor(−1.2) = −2 to ceil(1.8) =
@@ -127,8 +169,13 @@
 
   EXPECT_EQ(scene.yTicks, (std::vector<double>{-10, -5, 0, 5, 10}));
   EXPECT_EQ(countClass(scene, "troka-chart-axis troka-chart-zero"), 1u);
-  const Rect below = std::get<RectShape>(findTooltip(scene, "Nous — Q1 : -6")->shape).rect;
+  const Rect below = shapeWithTooltip<RectShape>(scene, "Nous — Q1 : -6").rect;
   EXPECT_NEAR(below.y, scene.plot.center().y, 1e-9);
+  EXPECT_NEAR(below.height, scene.plot.height * 6 / 20, 1e-9);
+  // A positive bar ends at the same line.
+  const Rect above = shapeWithTooltip<RectShape>(scene, "Nous — Q3 : 9").rect;
+  EXPECT_NEAR(above.bottom(), scene.plot.center().y, 1e-9);
+  EXPECT_NEAR(above.height, scene.plot.height * 9 / 20, 1e-9);
 }
 
 // With no type set, the chart is laid out as a line. The missing J2 value drops its point and
@@ -142,9 +189,7 @@
 
   EXPECT_EQ(countClass(scene, "troka-chart-point troka-series-0"), 3u);
   ASSERT_EQ(countClass(scene, "troka-chart-line troka-series-0"), 1u);
-  const auto line = std::find_if(scene.marks.begin(), scene.marks.end(), [](const Mark& m) {
-    return m.cssClass == "troka-chart-line troka-series-0";
-  });
+  const Mark* line = findClass(scene, "troka-chart-line troka-series-0");
   // There is one segment per drawn value: a moveTo for each start and a lineTo for each
   // continuation.
   const auto& segments = std::get<PathShape>(line->shape).path.segments();
@@ -154,6 +199,35 @@
   EXPECT_EQ(segments[2].verb, Path::Verb::kLineTo);
   EXPECT_NEAR(segments[0].to.x, scene.plot.x, 1e-9);        // first label at the left edge
   EXPECT_NEAR(segments[2].to.x, scene.plot.right(), 1e-9);  // last at the right edge
+  // J3 keeps the place of the third of four labels, although J2 is missing.
+  EXPECT_NEAR(segments[1].to.x, scene.plot.x + scene.plot.width * 2 / 3, 1e-9);
+  ASSERT_GE(scene.yTicks.size(), 2u);
+  EXPECT_NEAR(segments[0].to.y, yOfValue(scene, 60), 1e-9);
+  EXPECT_NEAR(segments[1].to.y, yOfValue(scene, 72), 1e-9);
+  EXPECT_NEAR(segments[2].to.y, yOfValue(scene, 81), 1e-9);
+}
+
+// A line of points runs over a numeric x axis. Its x values 0..12 give a raw step of 2.4, rounded
+// to 5, so the axis ends at 15 and the unevenly spaced points stay unevenly spaced.
+TEST(ChartLayoutTest, ALineOfPointsFollowsItsXValues) {
+  const std::vector<DataPoint> points = {{0, 3, ""}, {5, 9, ""}, {12, 6, ""}};
+  Chart chart;
+  chart.series = {{.name = "Score", .points = points}};
+
+  const ChartScene scene = layoutChart(chart, 400, 200);
+
+  EXPECT_EQ(scene.xTicks, (std::vector<double>{0, 5, 10, 15}));
+  ASSERT_GE(scene.yTicks.size(), 2u);
+  const Mark* line = findClass(scene, "troka-chart-line troka-series-0");
+  ASSERT_NE(line, nullptr);
+  const auto& segments = std::get<PathShape>(line->shape).path.segments();
+  ASSERT_EQ(segments.size(), points.size());
+  for (size_t i = 0; i < points.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(segments[i].verb, i == 0 ? Path::Verb::kMoveTo : Path::Verb::kLineTo);
+    EXPECT_NEAR(segments[i].to.x, scene.plot.x + scene.plot.width * points[i].x / 15, 1e-9);
+    EXPECT_NEAR(segments[i].to.y, yOfValue(scene, points[i].y), 1e-9);
+  }
 }
 
 // The forced ends replace the data range: niceTicks(0, 30) gives a raw step of 6, rounded to 10,
@@ -168,6 +242,21 @@
   EXPECT_EQ(scene.yTicks, (std::vector<double>{0, 10, 20, 30}));
 }
 
+// niceTicks(0, 24) gives a raw step of 4.8, rounded to 5, and ends at 25. That tick lies beyond the
+// forced end and is dropped, but the plot's top edge is 24, not the last tick kept.
+TEST(ChartLayoutTest, AForcedEndBetweenTicksStillEndsTheAxis) {
+  Chart chart = barChart();
+  chart.y.min = 0;
+  chart.y.max = 24;
+
+  const ChartScene scene = layoutChart(chart, 600, 300);
+
+  EXPECT_EQ(scene.yTicks, (std::vector<double>{0, 5, 10, 15, 20}));
+  const Rect bar = shapeWithTooltip<RectShape>(scene, "Nous — Q2 : 18").rect;
+  EXPECT_NEAR(bar.bottom(), scene.plot.bottom(), 1e-9);
+  EXPECT_NEAR(bar.height, scene.plot.height * 18 / 24, 1e-9);
+}
+
 // The NaN x point is skipped, leaving two points and two labels. The axes do not include zero: x
 // 2..8 steps by 2 and y 10..35 steps by 10.
 TEST(ChartLayoutTest, ScatterPointsUseBothNumericAxes) {
@@ -182,6 +271,13 @@
   EXPECT_EQ(countClass(scene, "troka-chart-point troka-series-0"), 2u);
   EXPECT_EQ(countClass(scene, "troka-chart-point-label"), 2u);
   EXPECT_NE(findTooltip(scene, "Joueurs — Sami : 8 ; 35"), nullptr);
+  // The outer ticks are the plot's edges: (2, 10) is the bottom left corner.
+  const Point tom = shapeWithTooltip<CircleShape>(scene, "Joueurs — Tom : 2 ; 10").center;
+  EXPECT_NEAR(tom.x, scene.plot.x, 1e-9);
+  EXPECT_NEAR(tom.y, scene.plot.bottom(), 1e-9);
+  const Point sami = shapeWithTooltip<CircleShape>(scene, "Joueurs — Sami : 8 ; 35").center;
+  EXPECT_NEAR(sami.x, scene.plot.right(), 1e-9);
+  EXPECT_NEAR(sami.y, scene.plot.bottom() - scene.plot.height * 25 / 30, 1e-9);
 }
 
 // The values total 40, so 30 takes 75 % of the turn, drawn by the first segment of its path. The
@@ -201,8 +297,36 @@
   const Path::Segment& outer = std::get<PathShape>(twos->shape).path.segments()[0];
   EXPECT_NEAR(outer.endAngle - outer.startAngle, 0.75 * 2 * M_PI, 1e-9);
   EXPECT_NEAR(outer.startAngle, -M_PI / 2, 1e-9);  // from the top
-  EXPECT_NE(findTooltip(scene, "3 pts : 10 (25 %)"), nullptr);
+  EXPECT_NEAR(outer.center.x, scene.plot.center().x, 1e-9);
+  EXPECT_NEAR(outer.center.y, scene.plot.center().y, 1e-9);
+  EXPECT_NEAR(outer.radius, scene.plot.width / 2, 1e-9);
+  const Mark* threes = findTooltip(scene, "3 pts : 10 (25 %)");
+  ASSERT_NE(threes, nullptr);
+  const Path::Segment& next = std::get<PathShape>(threes->shape).path.segments()[0];
+  EXPECT_NEAR(next.startAngle, outer.endAngle, 1e-9);  // where the first slice ends
+  EXPECT_NEAR(next.endAngle - next.startAngle, 0.25 * 2 * M_PI, 1e-9);
   EXPECT_EQ(countClass(scene, "troka-chart-legend-label"), 3u);
+}
+
+// The inner arc of a slice has the cutout's fraction of the disc's radius.
+TEST(ChartLayoutTest, DoughnutHoleFollowsTheCutout) {
+  Chart chart;
+  chart.type = ChartType::kDoughnut;
+  chart.labels = {"A", "B"};
+  chart.series = {{.values = {1, 3}}};
+
+  for (const double cutout : {0.3, 0.55, 0.8}) {
+    SCOPED_TRACE(cutout);
+    chart.cutout = cutout;
+    const ChartScene scene = layoutChart(chart, 300, 300);
+    const Mark* slice = findClass(scene, "troka-chart-slice troka-slice-0");
+    ASSERT_NE(slice, nullptr);
+    const auto& segments = std::get<PathShape>(slice->shape).path.segments();
+    const double hole = cutout * scene.plot.width / 2;
+    EXPECT_TRUE(std::any_of(segments.begin(), segments.end(), [&](const Path::Segment& s) {
+      return s.verb == Path::Verb::kArc && std::abs(s.radius - hole) < 1e-9;
+    }));
+  }
 }
 
 // Forcing y.max to 100 gives ticks 0, 50 and 100, but only two grid marks and one spoke per label.
@@ -225,6 +349,49 @@
   const CircleShape point = std::get<CircleShape>(shot->shape);
   EXPECT_NEAR(point.center.x, scene.plot.center().x, 1e-9);  // the first spoke points up
   EXPECT_NEAR(scene.plot.center().y - point.center.y, 0.8 * scene.plot.height / 2, 1e-9);
+
+  // Each later point has its own share of the radius, a fifth of a turn from the one before.
+  const std::pair<const char*, double> kOthers[] = {{"Tom — Passe : 55", 0.55},
+                                                    {"Tom — Rebond : 40", 0.4},
+                                                    {"Tom — Défense : 70", 0.7},
+                                                    {"Tom — Vitesse : 90", 0.9}};
+  const Point center = scene.plot.center();
+  double previous = std::atan2(point.center.y - center.y, point.center.x - center.x);
+  for (const auto& [tooltip, share] : kOthers) {
+    SCOPED_TRACE(tooltip);
+    const Point at = shapeWithTooltip<CircleShape>(scene, tooltip).center;
+    const double angle = std::atan2(at.y - center.y, at.x - center.x);
+    EXPECT_NEAR(std::hypot(at.x - center.x, at.y - center.y), share * scene.plot.height / 2, 1e-9);
+    EXPECT_NEAR(std::abs(std::remainder(angle - previous, 2 * M_PI)), 2 * M_PI / 5, 1e-9);
+    previous = angle;
+  }
+}
+
+// In a frame twice as wide as it is high, the plot of each type stays inside the frame, and the
+// round types still get a square one.
+TEST(ChartLayoutTest, ThePlotStaysInsideTheFrame) {
+  for (const ChartType type : {ChartType::kLine, ChartType::kBar, ChartType::kScatter,
+                               ChartType::kRadar, ChartType::kDoughnut}) {
+    SCOPED_TRACE(static_cast<int>(type));
+    Chart chart = barChart();
+    chart.type = type;
+    if (type == ChartType::kScatter) {
+      chart.series = {{.name = "Nous", .points = {{1, 2, ""}, {3, 5, ""}}}};
+    }
+
+    const ChartScene scene = layoutChart(chart, 600, 300);
+
+    EXPECT_FALSE(scene.empty);
+    EXPECT_GT(scene.plot.width, 0);
+    EXPECT_GT(scene.plot.height, 0);
+    EXPECT_GE(scene.plot.x, 0);
+    EXPECT_GE(scene.plot.y, 0);
+    EXPECT_LE(scene.plot.right(), 600);
+    EXPECT_LE(scene.plot.bottom(), 300);
+    if (type == ChartType::kRadar || type == ChartType::kDoughnut) {
+      EXPECT_NEAR(scene.plot.width, scene.plot.height, 1e-9);
+    }
+  }
 }
 
 // Five kinds of input have nothing to draw, each laid out in a normal frame and a degenerate 0 ×
